The place names on the region map pictures are placed without regard to the network lines that the journey screen draws over them. A name beside a place on a straight stretch of line can end up with the line running through its letters, even when another side is free. When the name placement compares sides that cover equally little otherwise, it should prefer the one the lines cross least. A name with no good spot right beside its place may stand a little farther off, joined to the place by a thin stroke. Keeping clear of the screen's boxes, the places and the other names still comes first.

PlaceMapLabels tries eight sides around each place and adds up a cost for each. Leaving the map area costs 1e6, overlap with a box of the journey screen counts a hundredfold, and overlap with a marker or a name already placed counts by its area. The first side with cost zero wins. The railway network appears nowhere in that sum.

That matters because the journey screen draws the network over this picture, and the master data builder takes care to keep the lines off the fixed screen boxes. The names are in the picture underneath, so a line that crosses a name is painted across its letters. The first side tried is to the right at mid-height, which is exactly where an east-west line leaves the place.

Take a place at (500, 300) with a name 36 pixels wide and a line running from (450, 300) to (550, 300). With h equal to 12, the right-hand box is (505, 294) to (541, 306). If nothing else is near, its cost is 0 and the loop stops there. The line then passes through the middle of the name over its whole width of 36 pixels.

With the lines counted, I widen the candidate box by a gap of 2 pixels to allow for the stroke's thickness and the text outline. The right-hand box becomes (503, 292) to (543, 308) and holds 40 pixels of line, and the left-hand box holds 40 as well. The box above is (482, 283) to (518, 295), which ends at y 297 when widened. It holds no line, so the name goes above the place.

If a north-south line also passes through the same place, the spot above holds 16 pixels of that line and the spot below does too. The upper right corner box, widened, is (502, 282) to (542, 298), and it touches neither line. The existing set of eight sides therefore already solves many ordinary cases once the lines are part of the comparison.

I do not want to fold the line length into the existing cost. Overlap is an area in square pixels and a crossing is a length, so a single sum could let a name cover a corner of another name to dodge a line. I compare two values in order instead: first what the name covers, then how much line crosses it. Within each choice, avoiding boxes, markers and names keeps its priority. The placement is still greedy, though, so a name that moves can change what is free for a later one.

For the set of lines I rely on RegionMapDrawsSegment, which is the program's own answer to which segments the region map shows. It leaves out sea and air routes and the city lines, so names do not dodge strokes that are never drawn. I also keep the Rideable test in front of it, because that test bounds both station numbers before they are used as indexes. I treat each segment as straight between its two ends, which is probably how the screen draws it and is worth checking there.

ScreenPositionOf needs a small correction for this. It currently rejects a record with an empty name, which is right for labels but wrong for the end of a line, since a junction place may well have no name of its own. I move the name test into the loop that collects the places to label. The same places get a label and a marker box as before, while a line that ends at a nameless point still counts.

To measure a crossing I clip the line against the four edges of the box and take the length of what remains. A line parallel to an edge needs its own branch, since dividing by a zero step is meaningless. It contributes nothing if it lies on or outside that edge, and otherwise the other edges decide. A line of zero length gives zero, which also lets a default stroke stand for "no leader" without a special case.

Some places have no good side right beside them, for example where several lines meet or where neighbouring names already fill the space. For these I try the same eight directions again, 10 pixels farther out. A name at that distance could be read as belonging to another place, so it gets a thin leader from its place. The leader starts 5 pixels from the centre, which puts it outside the place's own 3-pixel marker box in all eight directions.

Leaders should not appear for trivial gains. A far spot therefore starts with a price of 8 pixels of crossed line. A name that a line only clips at a corner for less than that stays beside its place, while one crossed from top to bottom, 16 pixels with the gap, gives way to a clear far spot. For the place at (500, 300), a far spot to the right starts at x 515 and its leader runs from (505, 300) to (515, 300).

A leader also has to respect what is already on the map. Its length inside a screen box or a taken box goes into the first value, so a far spot whose leader would run through another name loses to a clean one. Once a leader is chosen, I append it to the strokes, and later names treat it like a piece of the network. In DrawPlaceNames I draw every leader before any name, with an outline under it, so that lettering always stays on top.

Ties keep their present meaning. A candidate replaces the best one only if it is strictly better, so the order of the sides still decides between equal spots, and beside the place wins over farther off. For a place with no lines and no conflicts nearby, the right-hand side is still chosen. The second distance is skipped when the first one already offers a spot with both values at zero. The extra work is one cheap clip per stroke for each candidate, and one per box for a leader, which is negligible in a builder that also renders movies.

A test should pin down the straight line, the crossing of two lines, and a place whose near spots are all taken, checking that the last one gets a leader that runs through no other name. It should also check that a nameless junction contributes its line but gets no label. The day and night maps should carry the names at the same positions. The placement depends only on the data and on the measured text widths, not on the colours passed to DrawPlaceNames, so that should follow.

@@ -28,7 +28,7 @@
 MapPoint ScreenPositionOf(const MasterImage* data, int place) {
     MapPoint p{0, 0, false};
     const StationRecord& s = data->stations[place];
-    if (s.number != place || s.name[0] == '\0' || (s.mapX <= 0 && s.mapY <= 0)) return p;
+    if (s.number != place || (s.mapX <= 0 && s.mapY <= 0)) return p;
     MapToScreen(place, s.mapX, s.mapY);
     p.x = mapScreenX;
     p.y = mapScreenY;
@@ -39,6 +39,53 @@
 bool Rideable(const SegmentRecord& s, int index) {
     return s.number == index && index > 0 && s.line >= 0 && s.fromStation > 0 && s.toStation > 0 &&
            s.fromStation < kStationCapacity && s.toStation < kStationCapacity;
+}
+
+// A straight stroke on the region map: a segment of the network or a name's leader.
+struct MapStroke {
+    double x0, y0, x1, y1;
+};
+
+// A box on the region map that a name fills or has to leave clear.
+struct LabelBox {
+    double x0, y0, x1, y1;
+};
+
+// The segments the journey screen draws over the region map, each straight from end to
+// end; an end may be a junction place without a name.
+std::vector<MapStroke> NetworkStrokes(const MasterImage* data) {
+    std::vector<MapStroke> strokes;
+    for (int i = 1; i < kSegmentCapacity; ++i) {
+        const SegmentRecord& s = data->segments[i];
+        if (!Rideable(s, i) || !RegionMapDrawsSegment(s, i)) continue;
+        const MapPoint a = ScreenPositionOf(data, s.fromStation);
+        const MapPoint b = ScreenPositionOf(data, s.toStation);
+        if (!a.valid || !b.valid) continue;
+        strokes.push_back({static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+                           static_cast<double>(b.y)});
+    }
+    return strokes;
+}
+
+// The length of the part of a stroke that lies inside a box.
+double LengthInside(const MapStroke& l, const LabelBox& b) {
+    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {l.x0 - b.x0, b.x1 - l.x0, l.y0 - b.y0, b.y1 - l.y0};
+    double from = 0, to = 1;  // the part inside, as fractions of the stroke
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {  // parallel to this edge
+            if (room[i] <= 0) return 0;
+            continue;
+        }
+        const double t = room[i] / step[i];
+        if (step[i] < 0) {
+            from = std::max(from, t);
+        } else {
+            to = std::min(to, t);
+        }
+    }
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
 }
 
 // The land of the region: every pixel the municipality map gives to a municipality,
@@ -84,32 +131,49 @@
 struct MapLabel {
     double x, y;  // top-left corner of the label
     std::string text;
+    bool off;          // stands off its place, at the end of a leader
+    MapStroke leader;  // from the place to the label, when off
 };
 
-// Where the place names go on the region map: each beside its place, on the first of
-// eight sides where it covers no other name, no place, none of the boxes and texts the
-// journey screen draws at fixed places over the map and neither of the map's plates;
-// railway stations are placed first.
+// How much farther from its place a name with a leader stands than one beside it, where
+// its leader starts (from the place's centre), and the length of crossed network line
+// that a leader is worth avoiding for.
+constexpr double kLabelOff = 10;
+constexpr double kLeaderStart = map_screen::kPlaceMarkerRadius + 2;
+constexpr double kLeaderPrice = 8;
+// The room a name keeps from the middle of a network line.
+constexpr double kLineGap = 2;
+
+// The leader from a place to the nearest point of a label that stands off it.
+MapStroke LeaderTo(const MapPoint& p, const LabelBox& b) {
+    const double x = std::clamp<double>(p.x, b.x0, b.x1), y = std::clamp<double>(p.y, b.y0, b.y1);
+    const double skip = kLeaderStart / std::hypot(x - p.x, y - p.y);
+    return {p.x + (x - p.x) * skip, p.y + (y - p.y) * skip, x, y};
+}
+
+// Where the place names go on the region map: each on one of eight sides of its place,
+// beside it or a little off it with a leader. First counts what the name covers: other
+// names, places, the boxes and texts the journey screen draws at fixed places over the
+// map and the map's plates; then how much of the network's lines crosses it. The first
+// of equal spots is taken; railway stations are placed first.
 std::vector<MapLabel> PlaceMapLabels(Pack* pack, Canvas* c) {
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> screenBoxes;
+    std::vector<LabelBox> screenBoxes;
     for (int k = 0; k < kMapScreenBoxCount; ++k) {
         const ScreenBox& b = kMapScreenBoxes[k];
         screenBoxes.push_back({static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.x + b.width),
                                static_cast<double>(b.y + b.height)});
     }
     for (const auto& p : kRegionMapPlates) screenBoxes.push_back({p[0], p[1], p[0] + p[2], p[1] + p[3]});
-    auto overlap = [](const Box& a, const Box& b) {
+    auto overlap = [](const LabelBox& a, const LabelBox& b) {
         double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
         return w > 0 && h > 0 ? w * h : 0.0;
     };
-    std::vector<Box> taken;
+    std::vector<MapStroke> strokes = NetworkStrokes(pack->data);  // and the leaders, as they are placed
+    std::vector<LabelBox> taken;
     std::vector<int> order;
     for (int p = 1; p < kStationCapacity; ++p) {
         MapPoint a = ScreenPositionOf(pack->data, p);
-        if (!a.valid || p == 1061) continue;
+        if (!a.valid || pack->data->stations[p].name[0] == '\0' || p == 1061) continue;
         taken.push_back({a.x - 3.0, a.y - 3.0, a.x + 3.0, a.y + 3.0});
         order.push_back(p);
     }
@@ -123,30 +187,49 @@
         MapPoint a = ScreenPositionOf(pack->data, p);
         std::string name = ToUtf8(FixedText(pack->data->stations[p].name, sizeof pack->data->stations[p].name).c_str());
         const double w = TextWidth(c, kMapLabelSize, name.c_str());
-        const double sides[8][2] = {{5, -h / 2},      {-5 - w, -h / 2}, {-w / 2, -5 - h}, {-w / 2, 5},
-                                    {4, -4 - h},      {4, 4},           {-4 - w, -4 - h}, {-4 - w, 4}};
-        Box best{};
-        double bestCost = -1;
-        for (const auto& s : sides) {
-            Box b{a.x + s[0], a.y + s[1], a.x + s[0] + w, a.y + s[1] + h};
-            double cost = 0;
-            if (b.x0 < 2 || b.y0 < 2 || b.x1 > 998 || b.y1 > 928) cost += 1e6;
-            for (const Box& k : screenBoxes) cost += 100 * overlap(b, k);
-            for (const Box& t : taken) cost += overlap(b, t);
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                best = b;
+        LabelBox best{};
+        MapStroke bestLeader{};
+        bool bestOff = false;
+        double bestCover = -1, bestCrossed = 0;
+        for (const bool off : {false, true}) {
+            const double d = off ? 5 + kLabelOff : 5, e = off ? 4 + kLabelOff : 4;  // at the sides, at the corners
+            const double sides[8][2] = {{d, -h / 2}, {-d - w, -h / 2}, {-w / 2, -d - h}, {-w / 2, d},
+                                        {e, -e - h}, {e, e},           {-e - w, -e - h}, {-e - w, e}};
+            for (const auto& s : sides) {
+                const LabelBox b{a.x + s[0], a.y + s[1], a.x + s[0] + w, a.y + s[1] + h};
+                const LabelBox wide{b.x0 - kLineGap, b.y0 - kLineGap, b.x1 + kLineGap, b.y1 + kLineGap};
+                const MapStroke leader = off ? LeaderTo(a, b) : MapStroke{};
+                double cover = 0, crossed = off ? kLeaderPrice : 0;
+                if (b.x0 < 2 || b.y0 < 2 || b.x1 > 998 || b.y1 > 928) cover += 1e6;
+                for (const LabelBox& k : screenBoxes) cover += 100 * (overlap(b, k) + LengthInside(leader, k));
+                for (const LabelBox& t : taken) cover += overlap(b, t) + LengthInside(leader, t);
+                for (const MapStroke& l : strokes) crossed += LengthInside(l, wide);
+                if (bestCover < 0 || cover < bestCover || (cover == bestCover && crossed < bestCrossed)) {
+                    bestCover = cover;
+                    bestCrossed = crossed;
+                    best = b;
+                    bestLeader = leader;
+                    bestOff = off;
+                }
             }
-            if (cost == 0) break;
+            if (bestCover == 0 && bestCrossed == 0) break;
         }
         taken.push_back({best.x0 - 3, best.y0, best.x1 + 3, best.y1});  // a gap before the next name on the line
-        labels.push_back({best.x0, best.y0, name});
+        if (bestOff) strokes.push_back(bestLeader);
+        labels.push_back({best.x0, best.y0, name, bestOff, bestLeader});
     }
     return labels;
 }
 
 void DrawPlaceNames(Pack* pack, Canvas* c, Rgb ink, Rgb outline) {
-    for (const MapLabel& l : PlaceMapLabels(pack, c)) {
+    const std::vector<MapLabel> labels = PlaceMapLabels(pack, c);
+    // The leaders first, so that no stroke lies over a name.
+    for (const MapLabel& l : labels) {
+        if (!l.off) continue;
+        Line(c, l.leader.x0, l.leader.y0, l.leader.x1, l.leader.y1, outline, 3);
+        Line(c, l.leader.x0, l.leader.y0, l.leader.x1, l.leader.y1, ink, 1);
+    }
+    for (const MapLabel& l : labels) {
         OutlinedText(c, l.x, l.y + kMapLabelSize * 0.86, kMapLabelSize, ink, outline, l.text.c_str());
     }
 }
